waitForImage() and waitForRelease() sleep at most once per call. If a signal handler interrupts the sleep, or another thread has already popped the image that caused the wake, the call returns although its condition does not hold and much of the timeout is left. Callers then get a shorter wait than they asked for. Both functions should keep waiting in these cases until their condition holds or the timeout, measured from the start of the call, has passed. wakeProgram() must still end waitForImage(), and repeated wakes must not extend the total waiting time.

Both wait functions have the same shape today. They read the futex, register as a waiter, check their condition once and call waitWhile() at most once. waitWhile() ignores the result of the system call, and its comment says that callers recheck their state. Whatever ends the sleep therefore also ends the wait, whether or not there is anything for the caller to do.

Two ordinary events end a sleep without fulfilling the condition. A signal handler can run in the sleeping thread, and FUTEX_WAIT then returns with EINTR. For images there is also a race between consumers: wakeAll() wakes every sleeper, pop() may be called by several threads, and one image satisfies only one of them. A thread that runs after the image is gone returns from waitForImage() with an empty queue, even if most of its timeout is left.

The declaration of waitForImage() permits an early return, so a correct caller has to loop anyway. The declaration of waitForRelease() makes no such remark. The camera host calls it with a fixed slice and then calls takeReleased(), so an interruption costs it only an extra round there. The scripted stream in the tests passes 10 s, where a premature return is more surprising. Handling this once, next to the futex, is better than expecting every caller to compute its remaining time.

The natural solution is a loop in each function that checks the condition again after each sleep. Passing the same relative timeout to every round would be wrong, though, because each wake would start the full time again, and a steady stream of wakes could hold a thread far beyond its limit. I therefore compute one deadline at the start of the call and use it for all rounds.

FUTEX_WAIT takes a relative time, so with it I would have to subtract the elapsed time before every sleep. FUTEX_WAIT_BITSET takes an absolute time, which it measures with CLOCK_MONOTONIC unless told otherwise, so the same timespec serves every round. With FUTEX_BITSET_MATCH_ANY such a sleeper is woken by a plain FUTEX_WAKE, and wakeAll() can stay as it is. The operation remains the shared variant, which matters because the futex lies in memory that processes share.

The deadline needs care at both ends of the range. Adding the timeout to a nanosecond time point could overflow for a very large timeout, which the present relative form accepts, so I add whole seconds and the remaining nanoseconds to the two fields of the timespec separately. A negative timeout makes the system call fail at once today, because the timespec is invalid, and the function returns. I treat it as zero, so it still does not sleep. The nanoseconds need one carry: if the clock shows 100 s and 700000000 ns, a timeout of 1500 ms first gives 101 s and 1200000000 ns, which becomes 102 s and 200000000 ns.

waitWhile() now has to tell its caller whether another round makes sense. A wake, EINTR and EAGAIN all mean that the condition should be checked again. ETIMEDOUT means that the time is up, and any other error must also end the wait, because retrying a call that fails immediately would burn a processor core. One more case is less obvious: the kernel compares the futex value before it sleeps, so a futex that changes all the time yields EAGAIN even after the deadline. I therefore compare the clock with the deadline after each of these results as well.

The ordering argument has to survive the loop. I register the waiter once, before the loop, and each round reads the futex value before it checks the condition. If push() publishes an entry after that check, its increment of the futex also comes after the value was read. Either FUTEX_WAIT_BITSET then notices the changed value, or the thread is already asleep, and push() sees the registered waiter and wakes it. For releases, the registration must come before the check of the bits, because release() skips both the futex and the wake if it sees no waiter, and one registration for the whole loop ensures this.

waitForImage() must also keep reacting to wakeProgram(), which wakes threads that have no new image. Under a loop this works only because the signal count is part of the condition that every round checks. wakeProgram() already increments m_wakeSignals before m_imageFutex, and that order becomes essential: a thread that saw the new futex value but the old count would go back to sleep. The code there needs no change, but it deserves a comment, so that nobody swaps the two lines later.

As an example, take waitForRelease() with 1500 ms, no bit set, and a signal handler that runs after 400 ms. At present the function returns after about 400 ms with nothing released. With the loop, the system call reports EINTR, the deadline is still about 1100 ms away, the bits are still zero, and the thread sleeps again until a buffer is released or the 1500 ms are over. If a release arrives at 600 ms, the function returns then.

The race between consumers behaves in a similar way. Suppose two threads wait in waitForImage() with 1000 ms each, and one image arrives after 200 ms. If the second thread checks the queue after the first has popped the image, it returns at about 200 ms now and will sleep for the remaining 800 ms or so instead. If it checks before the pop, it still sees an entry and returns, and its own pop() may then find nothing. That early return remains possible, so the contract in the declaration stays accurate.

A test should pin down that a handler installed without SA_RESTART does not shorten waitForRelease(), and that a release after the interruption still ends it promptly. For images, a test can push and pop an entry while another thread waits, but it must allow for that thread seeing the entry in between. It is also worth checking that wakeProgram() ends a wait that has already been interrupted, and that repeated interruptions do not stretch a short timeout noticeably. The cost of all this is one clock reading at the start of each call, and another after each sleep that ends in a wake, EINTR or EAGAIN.

@@ -3,11 +3,14 @@
  * push() appends a buffer number and wakes image waiters; pop() claims an entry with a
  * compare-exchange. release() sets a bit per buffer, and takeReleased() collects and clears the
  * bits. The waiter counters let push() and release() skip the wake system call when nobody sleeps.
- * Each wait reads the futex value before registering and checking its condition, so a wake in
- * between makes FUTEX_WAIT return at once.
+ * Each wait registers once and then loops until its condition holds or its deadline has passed. Every
+ * round reads the futex value before checking the condition, so a wake in between makes
+ * FUTEX_WAIT_BITSET return at once.
  */
 #include "sdk/protocol/StreamRing.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <linux/futex.h>
@@ -16,19 +19,45 @@
 
 namespace {
 
-/// Sleeps while the futex has this value, at most for `timeout`. The futex is in memory that processes share,
+/// Returns the time of CLOCK_MONOTONIC at which a wait of this length ends. A negative timeout counts as 0.
+timespec deadlineAfter(std::chrono::milliseconds timeout)
+{
+    timeout = std::max(timeout, std::chrono::milliseconds::zero());
+    timespec time{};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    // The timeout is split for timespec; 1500 ms gives 1 s and 500000000 ns. Adding the parts
+    // separately keeps a very long timeout from overflowing a count of nanoseconds.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    time.tv_sec += static_cast<time_t>(seconds.count());
+    time.tv_nsec += static_cast<long>(std::chrono::nanoseconds(timeout - seconds).count());
+    if (time.tv_nsec >= 1'000'000'000) {
+        time.tv_nsec -= 1'000'000'000;
+        ++time.tv_sec;
+    }
+    return time;
+}
+
+bool isOver(const timespec &deadline)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec > deadline.tv_sec
+        || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+}
+
+/// Sleeps while the futex has this value, at most until `deadline`. Returns true if the caller should check its
+/// condition again, and false if the time is up or sleeping fails. The futex is in memory that processes share,
 /// so the private variants of the system call do not work.
-void waitWhile(
-    const std::atomic<std::uint32_t> &futex, std::uint32_t value, std::chrono::milliseconds timeout)
+bool waitWhile(const std::atomic<std::uint32_t> &futex, std::uint32_t value, const timespec &deadline)
 {
-    // The timeout is split for timespec; 1500 ms gives 1 s and 500000000 ns. FUTEX_WAIT treats it
-    // as relative.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    const timespec time{static_cast<time_t>(seconds.count()),
-        static_cast<long>(std::chrono::nanoseconds(timeout - seconds).count())};
-    // This returns at once if the futex no longer holds the value. The result is ignored because
-    // callers recheck their state.
-    syscall(SYS_futex, &futex, FUTEX_WAIT, value, &time, nullptr, 0);
+    // Unlike FUTEX_WAIT, FUTEX_WAIT_BITSET takes an absolute time, so every round can use the same one.
+    const long result = syscall(
+        SYS_futex, &futex, FUTEX_WAIT_BITSET, value, &deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+    // EAGAIN: the futex no longer holds the value. EINTR: a signal handler ran.
+    if (result != 0 && errno != EAGAIN && errno != EINTR)
+        return false;
+    // A futex that changes all the time gives EAGAIN even after the deadline.
+    return !isOver(deadline);
 }
 
 void wakeAll(const std::atomic<std::uint32_t> &futex)
@@ -80,19 +109,24 @@
 
 void StreamRing::waitForImage(Milliseconds timeout, std::uint32_t signals)
 {
-    const std::uint32_t value = m_imageFutex.load(std::memory_order_seq_cst);
-    // The order matters: a push after the following line changes the futex or sees the waiter.
+    const timespec deadline = deadlineAfter(timeout);
     m_imageWaiters.fetch_add(1, std::memory_order_seq_cst);
-    const bool isEmpty = m_popped.load(std::memory_order_seq_cst) >= m_pushed.load(std::memory_order_seq_cst);
-    // signals is the m_wakeSignals value the caller saw earlier. If wakeProgram() ran since then,
-    // the call returns without sleeping.
-    if (isEmpty && m_wakeSignals.load(std::memory_order_seq_cst) == signals)
-        waitWhile(m_imageFutex, value, timeout);
+    bool isWaiting = true;
+    while (isWaiting) {
+        // The order matters: a push after the check of the queue changes the futex after this line.
+        const std::uint32_t value = m_imageFutex.load(std::memory_order_seq_cst);
+        const bool isEmpty = m_popped.load(std::memory_order_seq_cst) >= m_pushed.load(std::memory_order_seq_cst);
+        // signals is the m_wakeSignals value the caller saw earlier. If wakeProgram() ran since then,
+        // the call returns without sleeping again.
+        isWaiting = isEmpty && m_wakeSignals.load(std::memory_order_seq_cst) == signals
+            && waitWhile(m_imageFutex, value, deadline);
+    }
     m_imageWaiters.fetch_sub(1, std::memory_order_seq_cst);
 }
 
 void StreamRing::wakeProgram()
 {
+    // This comes before the futex: a waiter that wakes and finds the old count goes back to sleep.
     m_wakeSignals.fetch_add(1, std::memory_order_seq_cst);
     // Bumping the futex also wakes sleepers that have no new image.
     m_imageFutex.fetch_add(1, std::memory_order_seq_cst);
@@ -126,13 +160,17 @@
 
 void StreamRing::waitForRelease(Milliseconds timeout)
 {
-    const std::uint32_t value = m_releaseFutex.load(std::memory_order_seq_cst);
+    const timespec deadline = deadlineAfter(timeout);
+    // Registering comes before the look at the bits, because release() skips the futex without a waiter.
     m_releaseWaiters.fetch_add(1, std::memory_order_seq_cst);
-    bool isAny = false;
-    // Only if no bit is set is it worth sleeping.
-    for (const auto &word : m_released)
-        isAny = isAny || word.load(std::memory_order_seq_cst) != 0;
-    if (!isAny)
-        waitWhile(m_releaseFutex, value, timeout);
+    bool isWaiting = true;
+    while (isWaiting) {
+        const std::uint32_t value = m_releaseFutex.load(std::memory_order_seq_cst);
+        bool isAny = false;
+        // Only if no bit is set is it worth sleeping.
+        for (const auto &word : m_released)
+            isAny = isAny || word.load(std::memory_order_seq_cst) != 0;
+        isWaiting = !isAny && waitWhile(m_releaseFutex, value, deadline);
+    }
     m_releaseWaiters.fetch_sub(1, std::memory_order_seq_cst);
 }
